The tests of the desktop program wait for it without any limit. Each of them relies on the program stopping by itself, so if a regression lets it carry on into its event loop, the test run hangs and no case is reported as failed. A program that dies from a signal is also hard to recognise, because the failure shows only a bare number. A program that keeps running should be stopped after a generous time and fail its case, and the failures of both tests should say how the program ended. This behaviour should be tested too.

The helper `runProgram` builds a shell command, opens it with `popen`, and calls `fread` until the pipe reports end of file. Only then does it call `pclose` and decode the wait status. End of file arrives when the program closes its output, which in practice means when it exits. Nothing in that loop bounds the wait, so the helper depends entirely on the program stopping by itself.

That dependence is awkward because stopping is the very thing under test. The comment above the first call says that a program that is not refused stops at its usage line. If option parsing regresses and an unknown option is accepted, the program probably goes on to start its interface and stays there. The expectation of a usage line is then never evaluated, because `fread` does not return. The regression shows up as a stuck run instead of a failed case.

The second weakness is in how the result is decoded. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds every abnormal end into -1, which is also the value `Outcome` starts with when `popen` fails. The shell blurs it further. If it stays as the parent of the program, a death by signal 11 comes back as an ordinary exit with 139; if it replaces itself with the program, the same crash gives -1. Someone reading the failure has to guess which of these happened.

The cheapest idea is to call `alarm` in the test before `popen`, but a pending alarm is not inherited by a forked child, so it would kill the test binary and not the program. A limit set in the test runner has a similar flaw: it ends the whole binary without saying which case was stuck. Prefixing the command with a `timeout` utility would work where that tool is installed, but it adds a dependency and reserves an exit status for its own use. `popen` also hides the process id, so I cannot signal the child directly while keeping it.

I therefore replace `popen` with `pipe`, `fork` and `execl` in a new function, `runCommand`, which takes the command and a number of seconds. The child calls `alarm(seconds)` just before it executes the shell, and a pending alarm survives `exec`. For this to reach the program itself, the command now begins with `exec env`, so the shell, `env` and the program are successively the same process. The wait status then belongs to the program as well, which removes the ambiguity about 139. The functions come from `unistd.h` and `sys/wait.h`, which are already included; `csignal` supplies `SIGALRM`, and `cstdio` is no longer needed.

`Outcome` gains a text, `ending`, while `status` keeps its meaning: the exit status, or -1 when there is none. For a wrong option that prints the usage line and exits with 2, the present lines give `status` 2, and the new lines give 2 with "exited with 2". For a program that never stops, the present lines never return. The new lines return after 60 seconds with `status` -1 and "was stopped after 60 s", so the comparison with the expected status fails and the loop moves on to the next case.

I put the text into the failures with `SCOPED_TRACE` right after each call to `runProgram`. This covers all the checks in the loop body, including those that print only `c.what`, and leaves every existing expectation and message as it is. The alternative is to append the text to `o.output`, but the tests search that string, so mixing our own words into it would weaken them.

A few edges matter. If `pipe` or `fork` fails, the outcome keeps its defaults, -1 and "could not be run". The parent must close its copy of the write end before reading, otherwise end of file never comes. The limit is wall-clock time, so I choose 60 seconds to leave room for a slow sanitizer build on a busy machine; a program that exits normally does not wait for it. One limitation remains: a grandchild that keeps the pipe open after the program is gone would still hold the reader. I do not expect the program to start one this early, but that is an assumption.

The helper now has behaviour of its own, so it deserves a test that does not depend on the desktop program. An endless shell loop with a limit of one second must give -1 and "was stopped after 1 s", and a shell that sends itself `KILL` must give -1 and name `SIGKILL`. I check no output from the endless loop, because a loaded machine might need the whole second just to start the shell. The two endings are the same however slowly it starts, so the test costs about a second and does not depend on timing luck.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -14,22 +14,62 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string ending = "could not be run";  // for the failure messages: how it ended
 };
+
+// Runs a shell command for at most so many seconds. A command that starts a program does it
+// with exec: the time limit and the ending are then the program's own, not the shell's.
+Outcome runCommand(const std::string& command, unsigned seconds) {
+  Outcome o;
+  int ends[2];
+  if (pipe(ends) != 0) return o;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    alarm(seconds);  // kept across exec: SIGALRM ends what still runs by then
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) o.output.append(buffer, static_cast<size_t>(n));
+    int raw = 0;
+    if (waitpid(child, &raw, 0) == child) {
+      if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+        o.ending = "exited with " + std::to_string(o.status);
+      } else if (WTERMSIG(raw) == SIGALRM) {
+        o.ending = "was stopped after " + std::to_string(seconds) + " s";
+      } else {
+        o.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+      }
+    }
+  }
+  close(ends[0]);
+  return o;
+}
 
 Outcome runProgram(const std::string& environment, const std::string& arguments) {
   // No display at all: a refusal must not need one. Under the sanitizers, what the toolkit
   // keeps until exit is not this test's concern: leak checking is off for the program here.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZELORAN_ALLOW_ROOT "
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZELORAN_ALLOW_ROOT "
                               "ASAN_OPTIONS=detect_leaks=0 " +
                               environment + " '" + ZELORAN_DESKTOP_PATH + "' " + arguments + " 2>&1";
-  Outcome o;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) o.output.append(buffer, n);
-    const int raw = pclose(pipe);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  return o;
+  // Every run here stops by itself, and soon: the limit is for a program that wrongly goes on.
+  return runCommand(command, 60);
+}
+
+TEST(RunCommandTest, AnEndlessProgramIsStoppedAndASignalIsNamed) {
+  const Outcome endless = runCommand("while :; do :; done", 1);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.ending, "was stopped after 1 s");
+  const Outcome killed = runCommand("kill -KILL $$", 60);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(RootRefusalTest, TheSuperuserIsRefusedUnlessTheMachineAllowsIt) {
@@ -46,6 +86,7 @@
   for (const auto& c : cases) {
     // An unknown option: a program that is not refused stops at its usage line.
     const Outcome o = runProgram(c.environment, "--no-such-option");
+    SCOPED_TRACE("the program " + o.ending);
     if (c.refused) {
       EXPECT_EQ(o.status, 1) << c.what << ": " << o.output;
       EXPECT_NE(o.output.find("does not run as root"), std::string::npos) << c.what << ": " << o.output;
@@ -74,6 +115,7 @@
   for (const auto& c : cases) {
     // The refusal comes first for the superuser: this test is about what follows it.
     const Outcome o = runProgram("ZELORAN_ALLOW_ROOT=1", c.arguments);
+    SCOPED_TRACE("the program " + o.ending);
     EXPECT_EQ(o.status, c.status) << c.what << ": " << o.output;
     for (const char* text : c.shows) EXPECT_NE(o.output.find(text), std::string::npos) << c.what << ": " << text << "\n" << o.output;
     // Nothing from the toolkit: no application was made.
